In the map-command range test, the per-channel loop mixes fetching a range with a four-way comparison against what the sample styles offer. The expected range kind is restated in all four cases, so the rule that only bounded keys get a min/max range is hard to see. State that rule once and make the loop easy to read. Every existing check must stay as strict, and a key with neither range nor choices must still stop the test.

For each processor channel, the loop body reads the command's range, asks which commands are dynamic, and then goes through four cases: a bounded key, a dynamic command, a key with combo items, and a button. Each case starts, or nearly starts, with its own EXPECT_EQ on range.type. Three of those lines are identical and expect IA_DNA_TYPE_VALUE_LIST, while the bounded case expects IA_DNA_TYPE_MIN_MAX. The kind therefore depends only on o.bounded, but a reader has to compare four branches to find that out. The comparison also sits two loops deep, between the ia_ioctrl_v2 call and the checks of the default and initial values.

I move the comparison into a free function, expectRangeAsOffered, in front of the fixture. It takes the Offered record, the range and a flag saying whether the processor narrows the choices. It checks the kind once, choosing it from o.bounded, and then each branch checks only the items. The loop keeps the dynamicCommands query and the std::count, because those depend on the channel and the command rather than on the styles. The order of the cases does not change: a bounded key is still held to its exact bounds even if its command is dynamic.

I considered merging the combo and button cases by treating a button as the set {0, 1}. That would loosen the button check, which now compares a vector and so also pins the order and the number of items. Comparing combo items as a vector instead would demand an order that the test does not ask for today. Both comparisons therefore stay as they are.

The delicate point is ASSERT_TRUE(o.button). Inside the test body it ends the test, but inside a function it only returns to the caller, and the loop would go on to the default value check. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The SCOPED_TRACE messages still apply, since they cover everything the thread runs within their scope. The failure output changes slightly: a key with neither a range nor choices now has its kind checked before the assertion fails, and the wrapper adds its own message.

Take a slider offered as 0 to 100. Under the present lines the first branch expects kind 1 and items {0, 100}; under the new lines the shared check expects kind 1 and the branch expects {0, 100}. For a button that is not dynamic, the last branch now expects kind 0 and items {0, 1}, and the new lines expect the same two things. If a processor answered that button with kind 1 and items {0, 1}, both forms would fail on the kind alone. No new test case is needed, because the same expectations run for the same commands and channels. What has to hold is that this test still passes for every command it checks.

@@ -86,6 +86,26 @@
     return std::vector<u32>(list.cmd_list, list.cmd_list + std::min<u32>(list.cmd_cnt, IA_DNA_CMD_MAX));
 }
 
+// Holds a command's range to what the styles offer for its key. Only a slider
+// or number has a min/max range; everything else is a value list.
+void expectRangeAsOffered(const Offered& o, const ia_dynamic_params_attr_st& range, bool narrowed)
+{
+    const std::vector<s32> items = itemsOf(range);
+    EXPECT_EQ(static_cast<u32>(o.bounded ? IA_DNA_TYPE_MIN_MAX : IA_DNA_TYPE_VALUE_LIST), range.type);
+    if (o.bounded) {
+        EXPECT_EQ((std::vector<s32>{o.lo, o.hi}), items);
+    } else if (narrowed) {
+        EXPECT_FALSE(items.empty());
+        for (s32 item : items)
+            EXPECT_TRUE(o.items.count(item)) << "item " << item << " is no choice of the styles";
+    } else if (!o.items.empty()) {
+        EXPECT_EQ(o.items, std::set<s32>(items.begin(), items.end()));
+    } else {
+        ASSERT_TRUE(o.button) << "the styles give the key neither a range nor choices";
+        EXPECT_EQ((std::vector<s32>{0, 1}), items);
+    }
+}
+
 class ProcessorRanges : public HostTest {};
 
 TEST_F(ProcessorRanges, EveryMapCommandAllowsWhatTheSampleStylesOfferForItsKey)
@@ -106,25 +126,10 @@
             SCOPED_TRACE("processor channel " + std::to_string(channel));
             ia_dynamic_params_attr_st range{};
             ASSERT_EQ(0, ia_ioctrl_v2(channel, static_cast<ia_cmd_e>(row.ia_cmd), IA_CMD_OPT_GET_PARAM_RNAGE, &range));
-            const std::vector<s32> items = itemsOf(range);
             const std::vector<u32> dynamic = dynamicCommands(channel);
-            if (o.bounded) {
-                EXPECT_EQ(static_cast<u32>(IA_DNA_TYPE_MIN_MAX), range.type);
-                EXPECT_EQ((std::vector<s32>{o.lo, o.hi}), items);
-            } else if (std::count(dynamic.begin(), dynamic.end(), row.ia_cmd)) {
-                // The mounted sensor and lens narrow the page's choices.
-                EXPECT_EQ(static_cast<u32>(IA_DNA_TYPE_VALUE_LIST), range.type);
-                EXPECT_FALSE(items.empty());
-                for (s32 item : items)
-                    EXPECT_TRUE(o.items.count(item)) << "item " << item << " is no choice of the styles";
-            } else if (!o.items.empty()) {
-                EXPECT_EQ(static_cast<u32>(IA_DNA_TYPE_VALUE_LIST), range.type);
-                EXPECT_EQ(o.items, std::set<s32>(items.begin(), items.end()));
-            } else {
-                ASSERT_TRUE(o.button) << "the styles give the key neither a range nor choices";
-                EXPECT_EQ(static_cast<u32>(IA_DNA_TYPE_VALUE_LIST), range.type);
-                EXPECT_EQ((std::vector<s32>{0, 1}), items);
-            }
+            // The mounted sensor and lens narrow the page's choices.
+            const bool narrowed = 0 != std::count(dynamic.begin(), dynamic.end(), row.ia_cmd);
+            ASSERT_NO_FATAL_FAILURE(expectRangeAsOffered(o, range, narrowed));
             EXPECT_TRUE(allows(range, range.default_val)) << "default " << range.default_val;
             s32 initial = 0;
             ASSERT_TRUE(sim::getValue(channel, static_cast<int>(row.ia_cmd), initial));
